VersionIndex::FromParts stores the chapter places exactly as they are handed over, while Find does a binary search that depends on their order. With places in another order, Find can return null for a chapter that is in the list, and with a chapter given twice it can return the place of the later marker. FromParts should accept places in any order, repeats included, and hold them by book and chapter, one for each chapter, the one with the lowest Offset. A list that is already sorted without repeats should come out unchanged, and so should Build's results.

FromParts moves the vector it receives into chapters_ and does nothing more with it. The comment above that assignment admits the risk: the order is taken on trust, and Find gives wrong answers if the chapters are not sorted. Nothing signals the mistake. The caller gets an index that looks complete, and the fault appears only later, when a look-up returns null or the wrong place.

Build does not have this weakness. After its pass it sorts the places by book and chapter, then uses std::unique to keep one place for each chapter. So the class has two ways of making an index, and only one of them establishes the order that Find needs. The cause is simply where that step lives: the ordering is written inline in Build, with its two lambdas local to that function, so FromParts has nothing to call.

A first example has three places in the order 1:3 at Offset 900, 1:1 at Offset 10 and 1:2 at Offset 400. With the present code, Find(1, 1) asks std::lower_bound for the first place not before 1:1. None of the three comes before it, so the result is the first element, 1:3. Its chapter differs from the wanted one, and Find returns null although 1:1 is in the list. With the ordering applied in FromParts, the list becomes 1:1, 1:2, 1:3, and the same call returns the place at Offset 10.

Repeats need a rule as well. Suppose the list holds 1:1 at Offset 900 followed by 1:1 at Offset 10. Today Find(1, 1) returns the first element, the one at 900. A look-up is meant to find a chapter at its first marker, and the first marker in the text is the one with the smaller Offset. The wanted answer is therefore 10, whichever of the two places the caller happened to put first.

That rule is why I cannot just reuse Build's sort as it stands. Build compares only book and chapter and relies on a stable sort to leave equal chapters in file order. This works there because its places arrive in file order. A list handed to FromParts carries no such promise, so the sort has to compare Offset once book and chapter are equal. The information is already in ChapterPlace, and no extra argument is needed.

I put the step into one helper, OrderChapters, which both Build and FromParts call. For Build the result stays the same: an Offset is the start of the line after a marker, so for two markers of one chapter the later one always has the larger Offset. Markers giving 10 and 900 still leave the place at 10, exactly as the comment in Build describes now. I move that explanation to the helper, since the rule no longer belongs to Build alone.

The comparison itself is also written twice, once in Build and once in Find, and a comment asks the reader to keep the two in step. Adding a third user is a good moment to make it a single function, ComesBefore. SameChapter sits next to it and serves both std::unique and the final check in Find. Find keeps its behaviour, because it compares the same two fields as before, and the Offset tie-break stays inside the sort, where Find's wanted place with Offset 0 never meets it.

One alternative is to have FromParts refuse a bad list by throwing. I decide against it because nothing about an unsorted list is ambiguous: the places carry everything needed to put them right. A new exception would also force callers to handle a failure that does not have to exist. Another alternative is a linear search in Find, but that makes every look-up pay for a matter that can be settled once, when the index is made.

The cost for a well-formed list should stay small. The code in version_layout_file.cpp passes its chapters to FromParts, and they are probably sorted already, since the header describes them as kept from an earlier pass. OrderChapters therefore first uses std::adjacent_find to look for a neighbour pair that is not strictly ascending, and returns when there is none. That is one walk over the list, with no sorting and no moved elements. Build benefits too when a file's markers already stand in order.

The check has to be strict. If it only asked whether the list is sorted, two equal neighbours would pass, and a repeated chapter would survive. Testing that each place comes before the next one catches both disorder and repeats in the same walk. An empty list or a list of one place has no neighbour pair, so it returns at once. I keep std::stable_sort so that even two places equal in book, chapter and Offset have a defined outcome: the one given first stays.

This only arranges places; it does not judge them. Verses, End and the Offset values pass through as given, so a place that points outside the text is as wrong afterwards as before. Any checks that the layout file's reader makes on its own data remain its concern, and I should confirm that it does not count on the old storage order. The title, the books and the font line are not involved. shrink_to_fit stays in Build, whose vector has grown element by element.

Tests should pin down the shuffled list, with Find succeeding for all three chapters and Chapters() returning them in ascending order. A second case gives one chapter twice with the larger Offset first and expects a single place at the smaller Offset. A third passes a sorted list without repeats and expects the same places in the same order. For Build, a text that repeats a chapter's marker should still yield the first one, which guards the shared helper from the other side.

@@ -1,7 +1,9 @@
 /*
  * Loads a version's bytes into padded storage and maps its chapters in one pass. VersionText
  * supplies the bytes, VersionIndex::Build records offsets into them, and Find looks those up by
- * binary search. CollectChapter then cuts the verse lines out of text starting at such an offset.
+ * binary search. The list it searches is put in order by OrderChapters, whether Build recorded the
+ * places or FromParts was handed them.
+ * CollectChapter then cuts the verse lines out of text starting at such an offset.
  * The offsets hold only for the text that was indexed, and the verse count relies on Build and
  * CollectChapter ending a chapter by the same test.
  */
@@ -44,6 +46,30 @@
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     std::memset(copy.get() + bytes.size(), 0, LineReader::kPadding);
     return copy;
+}
+
+// The order the chapter list is kept in and searched by: the book first, then the chapter.
+bool ComesBefore(const ChapterPlace& a, const ChapterPlace& b) {
+    return a.Book != b.Book ? a.Book < b.Book : a.Chapter < b.Chapter;
+}
+
+bool SameChapter(const ChapterPlace& a, const ChapterPlace& b) { return a.Book == b.Book && a.Chapter == b.Chapter; }
+
+// Puts the places in the order of ComesBefore, one for each chapter. A look-up finds a chapter at
+// its first marker, so of several places of one chapter the one with the lowest offset stays.
+void OrderChapters(std::vector<ChapterPlace>& chapters) {
+    // A list that ascends strictly has neither disorder nor repeats, and is left as it is. Equal
+    // neighbours count as misplaced, so that a repeated chapter does not slip through.
+    const auto misplaced = [](const ChapterPlace& a, const ChapterPlace& b) { return !ComesBefore(a, b); };
+    if (std::adjacent_find(chapters.begin(), chapters.end(), misplaced) == chapters.end()) return;
+    // The offset decides between places of the same chapter, because the list need not come in file
+    // order. std::unique then keeps the first of each run: if a chapter has markers giving offsets
+    // 900 and 10, the one at 10 remains.
+    const auto byFirstMarker = [](const ChapterPlace& a, const ChapterPlace& b) {
+        return SameChapter(a, b) ? a.Offset < b.Offset : ComesBefore(a, b);
+    };
+    std::stable_sort(chapters.begin(), chapters.end(), byFirstMarker);
+    chapters.erase(std::unique(chapters.begin(), chapters.end(), SameChapter), chapters.end());
 }
 
 std::size_t ReadableLength(std::string_view bytes) {
@@ -172,16 +198,8 @@
             counting->End = static_cast<std::size_t>(p - begin);
         }
     }
-    // A look-up finds a chapter at its first marker: the later ones of the
-    // same chapter are never read.
-    auto byChapter = [](const ChapterPlace& a, const ChapterPlace& b) {
-        return a.Book != b.Book ? a.Book < b.Book : a.Chapter < b.Chapter;
-    };
-    // The sort must be stable: equal chapters stay in file order, and std::unique keeps the first
-    // of each run. If a chapter has markers giving offsets 10 and 900, the one at 10 remains.
-    std::stable_sort(index.chapters_.begin(), index.chapters_.end(), byChapter);
-    auto same = [](const ChapterPlace& a, const ChapterPlace& b) { return a.Book == b.Book && a.Chapter == b.Chapter; };
-    index.chapters_.erase(std::unique(index.chapters_.begin(), index.chapters_.end(), same), index.chapters_.end());
+    // The later markers of a chapter are dropped here: a look-up never reads them.
+    OrderChapters(index.chapters_);
     index.chapters_.shrink_to_fit();
     return index;
 }
@@ -192,9 +210,10 @@
     index.title_ = std::move(title);
     index.books_ = std::move(books);
     index.fontLine_ = std::move(fontLine);
-    // The order is taken on trust here; Find's binary search gives wrong answers if the chapters
-    // are not sorted.
+    // The places may come in any order and name a chapter more than once; Find's binary search
+    // needs them sorted, so they are arranged just as Build arranges its own.
     index.chapters_ = std::move(chapters);
+    OrderChapters(index.chapters_);
     return index;
 }
 
@@ -204,14 +223,12 @@
 
 const ChapterPlace* VersionIndex::Find(int book, int chapter) const {
     const ChapterPlace wanted{book, chapter, 0, 0};
-    // The comparison must match the order Build sorts by.
-    const auto it = std::lower_bound(chapters_.begin(), chapters_.end(), wanted, [](const auto& a, const auto& b) {
-        return a.Book != b.Book ? a.Book < b.Book : a.Chapter < b.Chapter;
-    });
+    // OrderChapters has sorted the list by this same comparison.
+    const auto it = std::lower_bound(chapters_.begin(), chapters_.end(), wanted, ComesBefore);
     // lower_bound gives the first chapter not before the wanted one, which may be another: with
     // only 1:1 and 1:3 stored, asking for 1:2 lands on 1:3 and returns null. A pointer returned
     // lives no longer than the index's chapter list.
-    return it != chapters_.end() && it->Book == book && it->Chapter == chapter ? &*it : nullptr;
+    return it != chapters_.end() && SameChapter(*it, wanted) ? &*it : nullptr;
 }
 
 std::vector<std::string_view> CollectChapter(std::string_view fromChapterStart, std::size_t limit) {
